When the data-channel snapshot tool fails, it exits with 1 or 2 and prints nothing, so nobody can tell which step went wrong. Anything the project reading, the topology or the dialog reports is lost as well. Each failing exit should leave a reason on stderr, with usage text when the output path is missing. Warn, and still save the picture, when the source argument is unknown, the size argument is not WxH, the topology reports failure, or the dialog ends up at another size. A step-response file that cannot be fully written should count as a failed set-up step. Exit codes otherwise stay the same.

The tool has five places that return 1 or 2, and none of them says anything. A missing output path returns 2. A CSV file that does not open, a project file that is not written, a project that is not read and a picture that is not saved all return 1. From the outside, the last four look identical, although the remedies have nothing in common.

The silence is partly deliberate in the present code, because the logger is a DevNullLogger. It goes to SaveStringToFileMaybeEncrypted, so any explanation from that function is discarded. The configuration singletons are worse off. They are LoggableObjects, which discard their reports until they are given a logger, and main never gives them one. ReadInputFile can therefore fail with a good explanation that no one ever reads.

The framework already has the right logger for a command-line program. StdoutPrefixLogger writes FATAL, ERROR and WARNING to stderr, and INFO and below to stdout. I construct it with the number of LogLevel::Warning, so the three serious levels pass and the chatty ones stay quiet. I prefer this to bare qWarning calls, because the same object can be handed to the functions that main drives. Their messages and the tool's own then come out in one form, with the same prefixes. The logger has to exist before the argument check, so I create it right after the QApplication.

Most failures end in "write one line, return 1", so a small Fail function in the anonymous namespace keeps each check short. The missing path keeps its own branch, because it returns 2, and it now prints the usage line. I leave the exit codes alone: a script that runs the tool may depend on them, and the text on stderr is enough to tell the cases apart.

For file failures I use harlo::WriteFailureText from FileHelpers, which names the obstacle in the file system when there is one and otherwise falls back to the device's own reason. The temporary directory gets its own check first. If it cannot be created, filePath gives an empty name and the CSV open fails with a complaint about the name, which points at the wrong cause. The result is 1 either way, but the message now says that there is no temporary directory.

The CSV rows have a subtler gap. The results of csv.write are ignored, and the rows are buffered, so a full disk only shows when the buffer is flushed. Today close does that flush and main carries on, which can give a picture with a cut or empty curve and exit code 0. I flush explicitly and fail when the flush fails. This is the one case where an exit code changes, and it fits the comment above main, which already promises 1 when a set-up step fails. The old comment about closing no longer describes the important step, so I replace it.

Both singletons receive the logger before they do their work: Configuration before ReadInputFile, GuiConfiguration before readTopology. I keep the first call to GuiConfiguration::instance() where it is now, after SetProjectFilePath, so that the set-up order does not move. readTopology returns a bool that main ignores. A false probably means that the topology was not taken in properly, but I have not confirmed every case in which it is returned. I therefore make it a warning and go on, which keeps today's result.

Two arguments are also misread without a word. Anything other than "s" selects the step response, so a typo such as "S" produces a valid picture of the wrong source. The fallback stays, but a warning now names the unknown value, while "t" and an absent argument remain quiet. The size has the same problem. With `out.png s 800`, the split gives one part, size stays 760x940, and today nothing is printed. With the new code the size is still 760x940, and stderr carries `WARNING: The size "800" is not WxH; using 760x940`.

A size with two parts can still go wrong. `800x` splits into "800" and an empty string, toInt gives 0 for the latter, and the requested size is 800x0. Rather than validate each number and change what such input does, I compare dialog.size() with the requested size once the events have been processed. The same check covers a perfectly valid request that is too small, since the tab sets a minimum on the dialog to keep its table rows in view. In both cases the warning gives the actual and the requested size, and the picture is saved as before.

The save needs a different call to be explainable. QPixmap::save returns only a bool, whereas QImageWriter has errorString. Writing the grabbed pixmap's image through a QImageWriter built from the same path still takes the format from the file name. For `missing/out.png`, with no folder called missing, the present line returns 1 silently. The new code also returns 1, but prints an ERROR line with the text from WriteFailureText, which should name the folder. For an unknown extension nothing is in the way on disk, so the writer's own reason is used.

There is one side effect to accept: a run that succeeds may now print warnings from the dialog or the configuration that used to vanish. That is the purpose of the change, and stdout gains nothing from it at this verbosity. A wrapper that treats any stderr output as failure would notice, so it should go by the exit code.

A check of the tool should pin the exit code together with the stream. No arguments should give 2 and the usage line. An output path in a missing folder should give 1 and an ERROR line. A size of `800` should give 0, a saved picture and the WxH warning. An unknown source should give 0 and a warning that quotes it. I would match on the prefix and the quoted value rather than on whole sentences, so that the wording can still improve.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSize>
@@ -58,22 +59,46 @@
  </topology>
 </HARLO>)";
 
+// Logs why the tool gives up and returns the exit code for it.
+int Fail(const std::shared_ptr<harlo::Logger>& logger, const QString& text) {
+    logger->error()->Write(text);
+    return 1;
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 }  // namespace
 
 // Returns 2 when no output path is given, 1 when a set-up step or the save fails, and 0 once the
-// picture is written. A second argument other than "s" selects the step response.
+// picture is written; a failure leaves its reason on stderr. A second argument other than "s"
+// selects the step response, with a warning unless it is "t".
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
-    const bool sParameter = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("s");
+    // Warnings and worse, which this logger writes to stderr.
+    auto logger =
+        std::make_shared<harlo::StdoutPrefixLogger>(static_cast<int>(harlo::LogLevel::Warning));
+    if (argc < 2) {
+        logger->error()->Write("usage: harlo_data_channel_snapshot out.png [s|t] [WxH]");
+        return 2;
+    }
+    const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("t");
+    const bool sParameter = source == QLatin1String("s");
+    if (!sParameter && source != QLatin1String("t")) {
+        logger->warning()->Write(
+            QString("Unknown source \"%1\"; using the step response").arg(source));
+    }
     harlo::TestKey key(0);
     // Declared ahead of the dialog, so it is destroyed after it: the directory and its files last
     // as long as the dialog does.
     QTemporaryDir dir;
-    auto logger = std::make_shared<harlo::DevNullLogger>();
+    if (!dir.isValid())
+        return Fail(logger, QString("No temporary directory: %1").arg(dir.errorString()));
 
     QFile csv(dir.filePath("isi.csv"));
-    if (!csv.open(QIODevice::WriteOnly)) return 1;
+    if (!csv.open(QIODevice::WriteOnly))
+        return Fail(logger, harlo::WriteFailureText(csv.fileName(), csv.errorString()));
     csv.write("time,out_p,out_n\n");
     // Writes 201 samples 1 ps apart of a rise towards 0.4 with a time constant of 25 samples: 0 at
     // i = 0, about 0.253 at i = 25 and about 0.3999 at i = 200. The out_n column mirrors out_p.
@@ -82,19 +107,29 @@
         const double v = 0.4 * (1.0 - std::exp(-i / 25.0));
         csv.write(QString("%1,%2,%3\n").arg(t).arg(v).arg(-v).toUtf8());
     }
-    // Closing flushes the buffered rows to disk before the dialog is built.
+    // The rows are buffered, so a full disk shows only here; without the check the dialog would
+    // be pictured with a cut curve.
+    if (!csv.flush())
+        return Fail(logger, harlo::WriteFailureText(csv.fileName(), csv.errorString()));
     csv.close();
 
     const QString project = dir.filePath("link.harloe");
     const QString text = QString::fromUtf8(kProject).arg(
         sParameter ? QStringLiteral("S-parameter synthesis") : QStringLiteral("Channel file"));
-    if (!harlo::SaveStringToFileMaybeEncrypted(text, project, logger, true)) return 1;
+    if (!harlo::SaveStringToFileMaybeEncrypted(text, project, logger, true))
+        return Fail(logger, QString("The project file %1 was not written").arg(project));
     // The document has to be read before readTopology can take the components from it, and both
-    // singletons are filled before the dialog is constructed for "DATA_CHANNEL".
+    // singletons are filled before the dialog is constructed for "DATA_CHANNEL". Each discards
+    // its reports until it is given a logger.
     Configuration* config = Configuration::instance();
-    if (!config->ReadInputFile(project)) return 1;
+    config->setLogger(logger);
+    if (!config->ReadInputFile(project))
+        return Fail(logger, QString("The project file %1 was not read").arg(project));
     config->SetProjectFilePath(project);
-    GuiConfiguration::instance()->readTopology(*config->document());
+    GuiConfiguration* gui = GuiConfiguration::instance();
+    gui->setLogger(logger);
+    if (!gui->readTopology(*config->document()))
+        logger->warning()->Write("Reading the topology reported a failure");
 
     DCPropertyDlg dialog(logger, nullptr, "DATA_CHANNEL", true);
     dialog.setWindowTitle("DATA CHANNEL Properties");
@@ -103,7 +138,12 @@
         // "800x600" splits into two parts and sets the size; "800" gives one part and leaves
         // 760x940.
         const QStringList wh = QString::fromLocal8Bit(argv[3]).split('x');
-        if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+        if (wh.size() == 2) {
+            size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else {
+            logger->warning()->Write(QString("The size \"%1\" is not WxH; using %2")
+                                         .arg(QString::fromLocal8Bit(argv[3]), SizeText(size)));
+        }
     }
     dialog.resize(size);
     dialog.show();
@@ -112,5 +152,15 @@
     // delivered by hand. Several rounds let events posted while handling earlier ones get through
     // before the grab.
     for (int i = 0; i < 10; ++i) app.processEvents();
-    return dialog.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // The dialog's minimum size can win over the requested one.
+    if (dialog.size() != size) {
+        logger->warning()->Write(QString("The dialog is %1, not the requested %2")
+                                     .arg(SizeText(dialog.size()), SizeText(size)));
+    }
+    // QPixmap::save would only say that it failed; the writer also knows why.
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    QImageWriter writer(output);
+    if (!writer.write(dialog.grab().toImage()))
+        return Fail(logger, harlo::WriteFailureText(output, writer.errorString()));
+    return 0;
 }
